The opening comment of the Needs tests promises that a dose typed by the doctor is replaced by the proposal when the need or the feed changes later. No test checks this, so a stale typed dose could stay on screen unnoticed. Please cover a typed protein dose, fat dose and glucose rate followed by a new need. Also cover typed protein and fat doses followed by a feed choice or a new enteral volume. Include the cases where no proposal remains and the dose field must end up empty. The existing checks stay as they are.

The opening comment states two rules about a typed dose. It survives a weight change, and a later need or feed change replaces it with the proposal. The first rule has checks around the emptied weight, where the daily figures are cleared. The second has none in the tests I am extending: none of them types a dose and then changes the need or the feed. The rule that protects the doctor from reading an outdated dose is therefore only a sentence in a comment.

The risk is concrete. Suppose a need change recalculated the proposal in the model but did not rewrite the dose field once the doctor had typed into it. The screen would then show a dose that belongs to the previous need. A test that reads the proposal in a field nobody has typed into cannot detect this, because the field holds no competing text.

The protein case comes first. With a weight of 1.2 kg and a need of 3 g/kg, the doctor types 2,5, and the daily dose is 2.5 × 1.2 = 3,00. When the need becomes 3,5, the per-kg field has to read 3,50, the daily dose 4,20 and the solution volume 35,00. If the typed dose wrongly survived, the daily field would still read 3,00, so the two outcomes are easy to tell apart. I also check the per-kg value in AminoAcidSolution, because the field could be right while the model still holds the old dose.

Emptying the need is the other half of that case. No proposal remains, so the typed dose must disappear together with its daily value and its volume. The carbohydrate test already expects an emptied need to clear a proposed dose. Doing the same after a typed protein dose shows that the doctor's own text gets no special treatment.

The limit needs a check in combination with a typed dose. The present lines expect a fat proposal of 3,00 and a carbohydrate proposal of 16,00 on fields that were never overridden. I type a fat dose of 2 and then a need of 10, and expect 3,00. A result of 2 would mean the typed dose survived, and 10,00 would mean the replacement bypassed the limit.

For glucose, the doctor overrides the rate rather than the dose, since the model has an operation for e_CarbonRate_kg. After the existing checks at 10 g/kg I type a rate of 5 and then a need of 12. The dose should be 12,00, the rate 12000 ÷ 1440 = 8,33, the rate for the whole child at 1.5 kg 12,50, and the volume 30,00. I do not check what the typed rate alone does to the dose, because that belongs to the rate and not to the need.

The test without a weight gets the same sequence in a shorter form. A typed 2,5 followed by a need of 3,5 must give 3,50 per kg, while the daily dose stays empty. This matters because a replacement that depended on a computed daily value would work in the weighted tests and fail here. The weight stays untyped throughout that test, so its comment about empty daily fields remains true.

The enteral test currently ends with a fat need below what the feed supplies, and expects no fat dose. I extend it in both directions. A need of 8 against the feed's 6 leaves 2,00 g/kg, which is 3 g/day at 1.5 kg. Returning the need to 2 must empty the field again. The present check sees a fat dose that never existed, whereas the last step sees one that has to be taken away.

Feed changes deserve a test of their own, because they reach the dose by another route than a need does. I type the enteral volume before the needs and the doses, so that choosing the feed is the only thing that happens after the override. With 150 ml/kg and a protein need of 3, the proposal is 3 − 1.8 = 1,20 per kg and 1,80 per day. The fat need of 3.5 is fully covered by the feed's 6, so the typed fat dose of 2 has to vanish.

The same test then types both doses again and reduces the volume to 100 ml/kg. At two thirds of the earlier volume the feed supplies 1.2 g/kg of protein and 4 g/kg of fat. Protein becomes 1,80 per kg and 2,70 per day, and fat is still covered. Finally the volume is emptied. Nothing is deducted any more, so protein returns to 3,00 and 4,50, and fat returns to its limit of 3,00 rather than to the need of 3.5.

I considered walking through several feeds from the catalogue, since NutritionModel holds 17 of them. I decided against it, because the only composition these tests document is the mature breast milk at index 1. Expectations for other feeds would rest on figures that I would first have to look up, and they would test the catalogue more than the replacement rule. Changing the volume of one known feed exercises the same deduction with numbers a reader can verify.

The weight test gets the contrast between the two rules. After the weight is emptied I type 2 again and expect the doctor's 2,5 to be still in the field, unformatted, with 5,00 as its daily value. This assumes that an emptied weight is handled like any other weight change, which the opening comment suggests. Only then does the need become 3,5, and the field must switch to 3,50 with 7,00 per day for both need and dose.

The opening comment also needs one more sentence, since it does not say what replacement means when there is no proposal. I state there that the dose field is emptied in that case. Everything else goes through Type, Choose, ExpectShown and direct checks on the model, which the suite already uses. The values are written with a comma, and FakeWindow converts them, so the new checks run under both separators without further work.

@@ -3,7 +3,8 @@
  * separators. A daily need is the per-kg need times the weight. Any enteral share is deducted from
  * the need, and the remainder is written into the dose field as a proposal, limited to the largest
  * dose. A typed dose survives a weight change, but a later need or feed change replaces it with
- * the proposal again. Without a weight only the per-kg values appear.
+ * the proposal again. With no proposal left, because the need is emptied or the feed covers it,
+ * the dose field is emptied as well. Without a weight only the per-kg values appear.
  */
 #include "FakeWindow.h"
 
@@ -32,6 +33,30 @@
     w.Type("e_NeedCarbon_kg", "25");
     // The test expects fat to be limited to 3 g/kg and carbohydrate to 16 g/kg.
     ExpectShown(w, {{"e_ParFat_kg", "3,00"}, {"e_ParCarbon_kg", "16,00"}});
+
+    // The limit also holds for a proposal that replaces a typed dose.
+    w.Type("e_ParFat_kg", "2");
+    w.Type("e_NeedFat_kg", "10");
+    ExpectShown(w, {{"e_ParFat_kg", "3,00"}});
+}
+
+// The typed 2.5 g/kg is 3 g/day at 1.2 kg. The next need of 3.5 is proposed over it, 4.2 g/day.
+TEST_P(Needs, NeedChangeReplacesATypedDose) {
+    w.Type("e_MT", "1,2");
+    w.Type("e_NeedProtein_kg", "3");
+    w.Type("e_ParProtein_kg", "2,5");
+    ExpectShown(w, {{"e_ParProtein_kg", "2,5"}, {"e_ParProtein_day", "3,00"}});
+    w.Type("e_NeedProtein_kg", "3,5");
+    ExpectShown(w, {{"e_ParProtein_kg", "3,50"},
+                    {"e_ParProtein_day", "4,20"},
+                    {"e_ProteinVolume_kg", "35,00"}});
+    EXPECT_FLOAT_EQ(w.model.AminoAcidSolution.dose.amount.perKg.value, 3.5f);
+
+    // An emptied need leaves no proposal, and the typed dose goes with it.
+    w.Type("e_ParProtein_kg", "2,5");
+    w.Type("e_NeedProtein_kg", "");
+    ExpectShown(
+        w, {{"e_ParProtein_kg", ""}, {"e_ParProtein_day", ""}, {"e_ProteinVolume_kg", ""}});
 }
 
 // 10 g/kg × 1.5 = 15 g/day. 10000 mg ÷ 1440 min = 6.94 mg/kg/min, and × 1.5 that is 10.42. The
@@ -45,6 +70,14 @@
                     {"e_CarbonRate_day", "10,42"},
                     {"e_CarbonVolume_kg", "25,00"}});
 
+    // A typed rate is replaced by the next need: 12000 mg ÷ 1440 min = 8.33, and × 1.5 = 12.5.
+    w.Type("e_CarbonRate_kg", "5");
+    w.Type("e_NeedCarbon_kg", "12");
+    ExpectShown(w, {{"e_ParCarbon_kg", "12,00"},
+                    {"e_CarbonRate_kg", "8,33"},
+                    {"e_CarbonRate_day", "12,50"},
+                    {"e_CarbonVolume_kg", "30,00"}});
+
     // Emptying the need empties the dose and the rate derived from it.
     w.Type("e_NeedCarbon_kg", "");
     ExpectShown(w, {{"e_NeedCarbon_day", ""},
@@ -66,6 +99,11 @@
                     {"e_NeedProtein_day", ""},
                     {"e_ParProtein_day", ""},
                     {"e_NeedNa_day", ""}});
+
+    // A typed dose gives way to the next need without a weight too.
+    w.Type("e_ParProtein_kg", "2,5");
+    w.Type("e_NeedProtein_kg", "3,5");
+    ExpectShown(w, {{"e_ParProtein_kg", "3,50"}, {"e_ParProtein_day", ""}});
 }
 
 // 3 − 1.8 = 1.2 g/kg of protein, and × 1.5 that is 1.8 g/day. The fat need of 2 is under the
@@ -82,6 +120,41 @@
     EXPECT_FALSE(w.model.FatEmulsion.dose.amount.perKg.valid);
     // The enteral protein share per day is 1.8 × 1.5 = 2.7.
     EXPECT_FLOAT_EQ(w.model.ProteinNeed.enteral.perDay.value, 2.7f);
+
+    // A fat need above the feed's share gets a dose: 8 − 6 = 2 g/kg, and × 1.5 that is 3 g/day.
+    w.Type("e_NeedFat_kg", "8");
+    ExpectShown(w, {{"e_ParFat_kg", "2,00"}});
+    EXPECT_FLOAT_EQ(w.model.FatEmulsion.dose.amount.perDay.value, 3.0f);
+    // Back under the share, the dose is taken away again.
+    w.Type("e_NeedFat_kg", "2");
+    ExpectShown(w, {{"e_ParFat_kg", ""}});
+}
+
+// Breast milk at 150 ml/kg leaves 3 − 1.8 = 1.2 g/kg of protein to propose, and at 100 ml/kg
+// 3 − 1.2 = 1.8. Its fat, 6 and then 4 g/kg, covers the need of 3.5 both times.
+TEST_P(Needs, FeedChangeReplacesTypedDoses) {
+    w.Type("e_MT", "1,5");
+    w.Type("e_SumVolume_kg", "150");
+    w.Type("e_NeedProtein_kg", "3");
+    w.Type("e_NeedFat_kg", "3,5");
+    w.Type("e_ParProtein_kg", "2,5");
+    w.Type("e_ParFat_kg", "2");
+    w.Choose(1);
+    ExpectShown(w,
+                {{"e_ParProtein_kg", "1,20"}, {"e_ParProtein_day", "1,80"}, {"e_ParFat_kg", ""}});
+    EXPECT_FALSE(w.model.FatEmulsion.dose.amount.perKg.valid);
+
+    // A new volume of the same feed replaces typed doses as well.
+    w.Type("e_ParProtein_kg", "2,5");
+    w.Type("e_ParFat_kg", "2");
+    w.Type("e_SumVolume_kg", "100");
+    ExpectShown(w,
+                {{"e_ParProtein_kg", "1,80"}, {"e_ParProtein_day", "2,70"}, {"e_ParFat_kg", ""}});
+
+    // Without a volume nothing is deducted; fat is limited to 3 g/kg again.
+    w.Type("e_SumVolume_kg", "");
+    ExpectShown(
+        w, {{"e_ParProtein_kg", "3,00"}, {"e_ParProtein_day", "4,50"}, {"e_ParFat_kg", "3,00"}});
 }
 
 // A large deficit beside an enteral feed still proposes the maximum, as it does without one.
@@ -120,6 +193,14 @@
     w.Type("e_MT", "");
     ExpectShown(w, {{"e_NeedProtein_day", ""}, {"e_NeedK_day", ""}, {"e_ParProtein_day", ""}});
     EXPECT_FALSE(w.model.ProteinNeed.proposal.perDay.valid);
+
+    // The typed dose outlasts the emptied weight; only the next need replaces it.
+    w.Type("e_MT", "2");
+    ExpectShown(w, {{"e_ParProtein_kg", "2,5"}, {"e_ParProtein_day", "5,00"}});
+    w.Type("e_NeedProtein_kg", "3,5");
+    ExpectShown(w, {{"e_NeedProtein_day", "7,00"},
+                    {"e_ParProtein_kg", "3,50"},
+                    {"e_ParProtein_day", "7,00"}});
 }
 
 // Gestational age is accepted from 15 to 45. Typing the life day yields no display to refresh.
